When a photo's ICC profile is for CMYK pixels, JPEG XL output should fall back to sRGB, as the encoder's own comment promises. Today that depends on libjxl refusing the profile, so an accepted one ends up describing RGB pixels or may fail the output.

The comment above `colour_set` promises that a grey or CMYK source's profile gives way to sRGB. The code does not check this itself: it passes any non-empty `metadata.icc_profile` to `JxlEncoderSetICCProfile`, and it reaches `JxlEncoderSetColorEncoding` only when that call does not return `JXL_ENC_SUCCESS`. The promise therefore holds only for profiles that libjxl refuses at that point. JPEG XL can represent CMYK images by means of an extra black channel, so libjxl probably accepts a CMYK profile here. In that case `colour_set` is true, sRGB is never set, and the profile misdescribes the RGB pixels or makes a later encoder call fail.

The profile itself says what it is for. The ICC header stores the data colour space as a four-byte signature at offset 16, so I can compare it with "RGB " before libjxl sees the profile. I prefer this to retrying with sRGB after a failed frame, because a retry needs a second encoder and does nothing when the wrong profile is accepted silently. Accepting only RGB is also simpler than listing the spaces to reject, since the pixels are always RGB. `ReadBe32` already reads big-endian values within bounds and gives 0 for bytes past the end.

A profile with "CMYK" at offset 16 reads as 0x434D594B. Under the present condition it goes to libjxl, whose answer decides; with the check it differs from 0x52474220 and sRGB is set. A Display P3 profile carries "RGB " there, so it still goes to libjxl and is kept if accepted. An empty profile reads as 0, which makes the separate `empty()` test redundant. An RGB profile that libjxl refuses must still fall back to sRGB, so the status comparison stays.

The tests already encode with a P3 profile and with a grey one, and both should give what they give today. A new test should encode with a CMYK profile, then check that encoding succeeds and that the decoded file reports sRGB. The comment also needs rewording, because libjxl's refusal is no longer the only reason for the fallback.

@@ -25,6 +25,16 @@
     void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
 };
 using EncoderPtr = std::unique_ptr<JxlEncoder, EncoderDelete>;
+
+// The header of an ICC profile names the colour space of the pixels it is for ("RGB ", "GRAY",
+// "CMYK", ...) in the four bytes at this offset.
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr uint32_t kIccRgbSignature = 0x52474220;  // "RGB "
+
+// Whether the profile is for RGB pixels; false for an empty one.
+bool IsRgbProfile(ByteView icc_profile) {
+    return ReadBe32(icc_profile, kIccColourSpaceOffset) == kIccRgbSignature;
+}
 
 // Prepares the container and the boxes; false when libjxl refuses them.
 bool AddBoxes(JxlEncoder* encoder, const EncodeMetadata& metadata) {
@@ -100,13 +110,15 @@
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS) {
         return EncodeError("JPEG XL");
     }
-    // A profile libjxl refuses for RGB pixels (a grey or CMYK source's, which the batch carries as
-    // it is) gives way to sRGB rather than failing the output.
+    // A profile that is not for RGB pixels (a grey or CMYK source's, which the batch carries as it
+    // is) gives way to sRGB, whether or not libjxl would take it; so does an RGB one that libjxl
+    // refuses, rather than failing the output.
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
     const bool colour_set =
-        (!metadata.icc_profile.empty() && JxlEncoderSetICCProfile(encoder.get(), metadata.icc_profile.data(),
-                                                                  metadata.icc_profile.size()) == JXL_ENC_SUCCESS) ||
+        (IsRgbProfile(metadata.icc_profile) &&
+         JxlEncoderSetICCProfile(encoder.get(), metadata.icc_profile.data(), metadata.icc_profile.size()) ==
+             JXL_ENC_SUCCESS) ||
         JxlEncoderSetColorEncoding(encoder.get(), &srgb) == JXL_ENC_SUCCESS;
     if (!colour_set) {
         return EncodeError(imagelib_texts::kIccProfile);
